When no pair of parts shares any cut weight, the "Cut between parts" picture still shows a colour legend, describes a heaviest pair of weight 0 and, for larger part counts, offers a "Heaviest pairs" table. It should plainly say that nothing is shared, so readers don't take it for a broken picture.

CutMatrixHtml draws the same figure whatever the matrix holds. If every entry is 0, which happens when no net is cut, or when the cut nets all weigh 0, HeatOf has no amount above 0, so the heat's least and most both stay 0. DrawHeatLegend is still called with that heat, although no cell has a colour to explain. The description still names a heaviest pair, and above most_matrix_rows parts the figure still carries a "Heaviest pairs" table, which probably has no rows, since a pair without weight is hardly worth listing.

I take the largest matrix entry once, before drawing, and let it decide all three things. Testing nets.empty() would be shorter, but it misses cut nets that weigh 0, where the grid is just as blank. MissingFigure is another candidate, but it would also drop the sentence that counts the cut nets and, up to most_matrix_rows parts, the table of numbers. Both remain correct and useful when everything is 0, so I keep the figure and write a short text in the middle of the grid instead of the legend.

Take 4 parts with no cut net. Today the description reads "A heat map of 4 by 4 cells; the heaviest pair shares a weight of 0." and the legend is drawn. Afterwards it reads "An empty heat map of 4 by 4 cells; no two parts share any weight.", the grid says "no weight between parts", and "Matrix as numbers" is still there. With 40 parts and no cut net, the "Heaviest pairs" table goes away and nothing follows the drawing. If some pair shares a weight of 7, the legend, the tables and the description come out as they do now, and a sum pinned at INT64_MAX still goes through FormatSum.

The wording also holds for grouped parts: an entry covers the pairs of parts within a group or between two groups, so if all entries are 0, no two parts share weight. Tests should pin down the blank case on both sides of most_matrix_rows, a cut made only of nets of weight 0, and one ordinary partition whose legend and description stay the same.

@@ -130,6 +130,8 @@
   // The heat scale works in doubles; a pinned INT64_MAX becomes about 9.2e18 there.
   const std::vector<double> amounts(matrix.begin(), matrix.end());
   const Heat heat = HeatOf(amounts);
+  // 0 if no net is cut, or only nets without weight: then there is nothing to colour or to list.
+  const std::int64_t heaviest = *std::max_element(matrix.begin(), matrix.end());
   // The square grid of side 340 is centred in the picture; the 36 above it hold the axis title at
   // 14 and the column labels, and the 52 below hold the legend at 32 under the grid.
   const double top = 36.0, side = 340.0, left = (svg_width - side) / 2.0;
@@ -140,20 +142,27 @@
   DrawHeatGrid(&svg, plot, amounts, groups.ngroups, heat);
   DrawBox(&svg, left, top, side, side, "frame");
   DrawLabels(&svg, plot, amounts, groups, heat);
-  DrawHeatLegend(&svg, left, top + side + 32.0, heat, "weight of cut nets between two parts");
+  if (heaviest > 0)
+    DrawHeatLegend(&svg, left, top + side + 32.0, heat, "weight of cut nets between two parts");
+  else
+    DrawText(&svg, left + side / 2.0, top + side / 2.0, "no weight between parts", "middle");
   // Up to 32 parts the table is the per-part CutMatrix, computed apart from the grouped matrix;
-  // beyond that it lists the heaviest pairs of groups from the grouped matrix.
-  const std::string rest =
-      groups.nparts <= most_matrix_rows
-          ? FoldedTable("Matrix as numbers", MatrixTable(CutMatrix(hgr, nets, data.parts)))
-          : FoldedTable("Heaviest pairs", PairTable(matrix, groups));
+  // beyond that it lists the heaviest pairs of groups from the grouped matrix, if there are any.
+  std::string rest;
+  if (groups.nparts <= most_matrix_rows)
+    rest = FoldedTable("Matrix as numbers", MatrixTable(CutMatrix(hgr, nets, data.parts)));
+  else if (heaviest > 0)
+    rest = FoldedTable("Heaviest pairs", PairTable(matrix, groups));
   return FigureHtml(
       {"cut-matrix", "Cut between parts",
        fmt::format("{} of {} nets are cut. A net counts for each pair of parts that it touches.{}",
                    nets.size(), hgr.nnets,
                    grouped ? fmt::format(" {} parts, in {} groups.", groups.nparts, groups.ngroups) : ""),
-       fmt::format("A heat map of {0} by {0} cells; the heaviest pair shares a weight of {1}.",
-                   groups.ngroups, FormatSum(*std::max_element(matrix.begin(), matrix.end()))),
+       heaviest > 0
+           ? fmt::format("A heat map of {0} by {0} cells; the heaviest pair shares a weight of {1}.",
+                         groups.ngroups, FormatSum(heaviest))
+           : fmt::format("An empty heat map of {0} by {0} cells; no two parts share any weight.",
+                         groups.ngroups),
        svg, rest});
 }
 
